The tests for saving the login password check mostly that a save succeeds. A refused save may neither touch what was stored before nor go unexplained, so pin this down for a password that is too long, one with a character CP932 lacks, and a Password.dat that cannot be replaced. Show that the length limit counts CP932 bytes, that the file is as long as the password's CP932 form, and that clearing reports itself as clearing. Check saving against the ascii, cp932 and longest golden files, and show that a file ending in half a character reads as nothing saved.

The present save checks look at success and little else. In the loop over three passwords, StoreSavedPassword(true, password) only has to return a result whose ok() is true, after which SAVE must be "1" and ReadSavedPassword must give the password back. The clearing step asks for ok() in the same way. The result type carries more than that: a status and an error text. SavedPasswordStore.h also promises that a password which cannot be stored leaves both the file and the setting as they were, and that the result says why.

That promise matters most to a user who already has a saved password. If a refused save emptied Password.dat or changed SAVE first and only then failed, the dialog would lose a password that was still good. The successful round trips in the loop cannot notice this, because none of the three passwords is refused. I therefore want cases that fail on purpose and compare the state before with the state after.

Three refusals can be produced from a test without special means. One is a password of kSavedPasswordMaxBytes + 1 letters, which is 257 bytes and should give TooLong. Another is "abc" followed by U+1F600, which has no CP932 form and should give NotEncodable. The third is a failed write, which should give WriteFailed. EncryptionFailed needs a digest that cannot be computed, and I know of no way to provoke that from here, so I leave it out.

For the failed write I considered taking away write permission on the Config folder. That depends on who runs the test, since root ignores such permissions. A folder named Password.dat is more dependable: the library's contract is to write a temporary file and rename it over the old one, and a file cannot be renamed over a folder for any user. The fixture's SetUp probably creates only Config, so the name should be free when the test makes that folder.

All these refusals need the same checks, so they belong in one fixture helper, ExpectRefused. It records the bytes of Password.dat and the value of SAVE, attempts the save, and then checks the status, a non-empty error and that both recorded values are unchanged. Comparing with recorded values suits an empty store and a filled one equally well. I do not check the wording of the error, because the header only says that it names the file or the limit, and a test tied to the exact sentence would break on a harmless rewording.

The starting state has to vary as well. With nothing saved, Setting("SAVE") gives its default "?", and it must still give "?" after both the too long and the unencodable password; a store that wrote SAVE too early would show up there. After "abc123" is saved, the same two refusals must leave that password readable. One limit of the helper is that kxtest::ReadFile returns an empty string for a missing file and for an empty one, so it cannot tell whether a refusal created an empty Password.dat. I state that in the comment on PasswordFile rather than claim more.

The limit deserves its own case because the unit is easy to get wrong. Text in memory is UTF-8, while kSavedPasswordMaxBytes counts CP932 bytes. A password of 128 copies of "漢" takes 384 bytes in UTF-8 but exactly 256 in CP932, so it has to be stored and read back. Code that measured the UTF-8 form would refuse it, whereas a password of 257 ASCII letters has the same length in both encodings and could not reveal the mistake. Appending a single "a" makes 257 CP932 bytes, which must be refused while the 256-byte password stays in place.

The loop can also say something about the file itself. The library describes Password.dat as the encrypted bytes alone, with no header, length or terminator, so its size must equal the size of the password's CP932 form. For the empty password that is 0 bytes, and for the ten ASCII characters of the last password it is 10. With the present lines, a writer and a reader that agreed on one extra byte would still pass this loop; with the size check they do not. The mixed kana and kanji password makes the check useful for multi-byte text too.

Clearing needs only a sharper expectation. At present StoreSavedPassword(false, "ignored") would satisfy the check with Saved as well as with Cleared, since ok() accepts both. I keep the ok() assertion, now with the error text as its message, and add that the status is Cleared. For the empty password in the loop I do not assert a status, because the header does not settle whether an emptied file with save true counts as Saved or Cleared.

The golden comparison for writing currently covers cp932 alone, although ascii and longest exist in the same folder. Running it over all three names checks plain text and the full length byte for byte. It also saves over the file left by the previous name, so leftovers from an earlier password would show. The assertion that the golden password converts stays, and every check names its golden file so that a failure is easy to place.

On the reading side, the header says that a file which does not decode to text gives nullopt. I can build such a file without calling the cipher: save "漢字", which gives 4 bytes, and keep only the first 3. RC4 works byte by byte, so those 3 bytes decrypt to "漢" and the first half of "字", which is not valid CP932, and the result must be nullopt. Keeping 2 bytes instead must give "漢". That second check shows that the cut character causes the nullopt, not the mere fact that the file was shortened.

None of this needs a change outside the tests. SavePasswordStatus, SavePasswordResult and kSavedPasswordMaxBytes already come with SavedPasswordStore.h through the library header it includes, and Utf8ToCp932 is declared in Text.h next to the conversion in use. The expectations follow the documented contracts, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -38,6 +38,19 @@
         kxtest::WriteFile(app_.file("Config/CommInfo.ini"), "[PASSWORD]\nSAVE=1\n");
     }
 
+    // Password.dat as bytes; a missing file looks the same as an empty one.
+    std::string PasswordFile() { return kxtest::ReadFile(app_.file("Config/Password.dat")); }
+    // A refused password gets a reason and leaves Password.dat and SAVE as they were.
+    void ExpectRefused(const std::string& password, SavePasswordStatus status) {
+        const std::string fileBefore = PasswordFile();
+        const std::string saveBefore = Setting("SAVE");
+        const SavePasswordResult result = StoreSavedPassword(true, password);
+        EXPECT_EQ(result.status, status) << password;
+        EXPECT_FALSE(result.error.empty()) << password;
+        EXPECT_EQ(PasswordFile(), fileBefore) << password;
+        EXPECT_EQ(Setting("SAVE"), saveBefore) << password;
+    }
+
     kxtest::TempDir app_;
 };
 
@@ -60,6 +73,10 @@
     // nullopt, which stands for nothing saved.
     for (const std::string password : {"パスワード漢字ｱ9", "", "Zentiq2024"}) {
         ASSERT_TRUE(StoreSavedPassword(true, password).ok()) << password;
+        // The file is the encrypted CP932 form alone, without a header or terminator.
+        const std::optional<std::string> cp932 = platform::Utf8ToCp932(password);
+        ASSERT_TRUE(cp932) << password;
+        EXPECT_EQ(PasswordFile().size(), cp932->size()) << password;
         EXPECT_EQ(Setting("SAVE"), "1");
         EXPECT_EQ(ReadSavedPassword(), std::optional<std::string>(password));
     }
@@ -67,7 +84,9 @@
     ASSERT_EQ(0, ::stat(app_.file("Config/Password.dat").c_str(), &info));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    ASSERT_TRUE(StoreSavedPassword(false, "ignored").ok());
+    const SavePasswordResult cleared = StoreSavedPassword(false, "ignored");
+    ASSERT_TRUE(cleared.ok()) << cleared.error;
+    EXPECT_EQ(cleared.status, SavePasswordStatus::Cleared);
     EXPECT_EQ(Setting("SAVE"), "0");
     EXPECT_EQ(Setting("PASSWORD"), "");
     EXPECT_EQ(kxtest::ReadFile(app_.file("Config/Password.dat")), "");
@@ -75,14 +94,46 @@
 }
 
 TEST_F(SavedPasswordStoreTest, GoldenPasswordIsWrittenAsTheGoldenFile) {
-    const std::optional<std::string> password =
-        platform::Cp932ToUtf8(kxtest::ReadFile(kGolden + "cp932.password"));
-    ASSERT_TRUE(password);
-    ASSERT_TRUE(StoreSavedPassword(true, *password).ok());
-    // Whole files are compared, so the writer has to give the same bytes for the same password; a
-    // random salt would fail here.
-    EXPECT_EQ(kxtest::ReadFile(app_.file("Config/Password.dat")),
-              kxtest::ReadFile(kGolden + "cp932.dat"));
+    for (const char* name : {"ascii", "cp932", "longest"}) {
+        const std::optional<std::string> password =
+            platform::Cp932ToUtf8(kxtest::ReadFile(kGolden + name + ".password"));
+        ASSERT_TRUE(password) << name;
+        ASSERT_TRUE(StoreSavedPassword(true, *password).ok()) << name;
+        // Whole files are compared, so the writer has to give the same bytes for the same
+        // password; a random salt would fail here.
+        EXPECT_EQ(PasswordFile(), kxtest::ReadFile(kGolden + name + ".dat")) << name;
+    }
+}
+
+TEST_F(SavedPasswordStoreTest, RefusedPasswordLeavesFileAndSettingAlone) {
+    const std::string tooLong(kSavedPasswordMaxBytes + 1, 'a');
+    const std::string noCp932Form = "abc\U0001F600";
+    // First with nothing saved, where SAVE has to stay missing, then over a saved password.
+    ExpectRefused(tooLong, SavePasswordStatus::TooLong);
+    ExpectRefused(noCp932Form, SavePasswordStatus::NotEncodable);
+    EXPECT_EQ(Setting("SAVE"), "?");
+    ASSERT_TRUE(StoreSavedPassword(true, "abc123").ok());
+    ExpectRefused(tooLong, SavePasswordStatus::TooLong);
+    ExpectRefused(noCp932Form, SavePasswordStatus::NotEncodable);
+    EXPECT_EQ(ReadSavedPassword(), std::optional<std::string>("abc123"));
+}
+
+TEST_F(SavedPasswordStoreTest, FailedWriteLeavesTheSettingAlone) {
+    // No user, not even root, can rename a file over a folder.
+    ASSERT_EQ(0, ::mkdir(app_.file("Config/Password.dat").c_str(), 0700));
+    ExpectRefused("abc123", SavePasswordStatus::WriteFailed);
+}
+
+TEST_F(SavedPasswordStoreTest, LengthLimitCountsCp932Bytes) {
+    // Two bytes each in CP932 but three in UTF-8: counting UTF-8 bytes would refuse this one.
+    std::string password;
+    for (std::size_t bytes = 0; bytes < kSavedPasswordMaxBytes; bytes += 2) {
+        password += "漢";
+    }
+    ASSERT_TRUE(StoreSavedPassword(true, password).ok());
+    EXPECT_EQ(PasswordFile().size(), kSavedPasswordMaxBytes);
+    ExpectRefused(password + "a", SavePasswordStatus::TooLong);
+    EXPECT_EQ(ReadSavedPassword(), std::optional<std::string>(password));
 }
 
 TEST_F(SavedPasswordStoreTest, NothingIsReadWhenNotSavedOrFromAnOversizedFile) {
@@ -111,4 +162,15 @@
     EXPECT_EQ(ReadSavedPassword(), std::nullopt);
 }
 
+TEST_F(SavedPasswordStoreTest, NothingIsReadFromAFileEndingInsideACharacter) {
+    ASSERT_TRUE(StoreSavedPassword(true, "漢字").ok());
+    const std::string whole = PasswordFile();
+    ASSERT_EQ(whole.size(), 4u);
+    kxtest::WriteFile(app_.file("Config/Password.dat"), whole.substr(0, 3));
+    EXPECT_EQ(ReadSavedPassword(), std::nullopt);
+    // Cut between the characters it still reads, so the half character made the difference.
+    kxtest::WriteFile(app_.file("Config/Password.dat"), whole.substr(0, 2));
+    EXPECT_EQ(ReadSavedPassword(), std::optional<std::string>("漢"));
+}
+
 }  // namespace
